The tests say that every question first brings the segment into view and belongs to the window, but only one missing-tag question is checked for that. Added tags, tags in another order and missing numbers are asked without a window, and no check with several questions looks at when the position is shown. The cases answered No are thin too: the number case has nothing left to ask after its No. Cover these kinds of question with a window, several in one run included, and cover a No that comes late or leaves further findings unasked.

The comment above QuestionsShowThePositionAndSpeakTheInterfaceLanguage makes a claim about every question: it first brings the segment into view, and then it asks, owned by the window. The test below that comment queues a single IDYES and expects one box, the German text for a missing tag. So the claim is general, but the evidence is one question of one kind.

The other kinds of question do appear in the case tables. Those tables compare texts and results, and the number loop passes 0 as the window. If the number check asked without showing the position, or opened its box without an owner, nothing in these tests would notice. For the user that would mean being asked about a number while the wrong segment is on the screen.

The listener itself stands in the way of a wider test. On UM_SHOWPOSITION it expects the record of boxes to be empty. That is right for the first question only. When a second question follows, the first box is already in the record, so the expectation would fail although the program does exactly what it should.

I therefore want the listener to record rather than to judge. Each time the request arrives, it stores how many boxes have been opened so far. A check with one question gives a list holding 0, and a check with three questions gives 0, 1, 2. A position shown after its box would give 1 instead of 0, and a missing request would make the list shorter. One list thus carries both the number of requests and their place among the questions.

The message number that g_Heard keeps today adds nothing, because the branch runs for UM_SHOWPOSITION alone. So I replace that vector with g_BoxesBefore instead of keeping two globals side by side. The expectations on wParam and lParam stay in the listener, since they hold for each request in the same way.

A simpler way would be to keep the listener and run each kind of finding in a check of its own with exactly one question. That leaves out the mixed run, which is the interesting one: a user who answers Yes several times must see the segment before each box. Two tags in exchanged places also give two order questions, so that kind does not fit a one-question test without a No.

The window is now needed by two tests, so registering the class and creating the window move into OpenListener, which also empties the record. I do not test the result of RegisterClass there. A class that is still registered from an earlier test would have the same name and the same ListenerProc, so the window behaves the same either way. The new test does check that it received a window, because with a null handle its owner comparison would prove little.

The new test runs the tag check and then, if that one went on, the number check on the same two texts. This order matters for the mixed case, because CheckTags takes the matched tags out of the copies before the numbers are compared. The header describes a No as ending the check run, so joining the two calls with && matches how a run is meant to stop.

Take the rules for <b> and <i> with the source "<b>7" and the target "<i>8". The first rule finds <b> missing, the second finds <i> added, and the remaining texts "7" and "8" leave the number 7 without a partner. With three Yes answers the questions are those three in that order, and the new list is 0, 1, 2. With the present listener the same run would fail at the second request, because one box is in the record by then. With Yes and then No, the result is false, there are two questions, and the list is 0, 1.

For each box I compare the owner and the flags, as the German test does. I do not write out the English caption, because these tests do not state it anywhere. Instead I require that all boxes of one run have the same caption, which is what a user would expect of questions from one check. The German caption stays pinned where it is.

A run without findings belongs in the table as well. With "<b>1" on both sides there must be no box and no request, since moving the view for a pair that is in order would disturb the user for nothing. The expected list is built from the number of questions, so this case needs no special treatment: it is simply empty.

The answers of No need sharper cases too. In "No stops" the source is "10 20" and the target is "20". After the No to 10 there is nothing else to ask, so only the result false shows that the check stopped. With the target "x" both numbers are missing. A No to the first must then leave 20 unasked, and a Yes followed by a No must give both questions and false.

The tag table has the same weakness in "missing tag, No", where the source is a lone <b>. I add cases where something is left over: a second rule with its own missing tag, and an added tag of the same rule. I also add a No to an added tag, a No to the second missing tag, and a No to the second order question. Their last two texts are null, as in the neighbouring cases that end with a No, because the copies are not compared after a stopped check.

What these tests should pin down is the behaviour a user sees, and each expectation follows from the rule that Yes goes on and No answers false. The new loop has to clear both the record of boxes and g_BoxesBefore for each case, otherwise the counts of one case would leak into the next. The German test keeps its text, caption, owner and flags checks, and its check of the position becomes a list with the single entry 0, which still says that there is one request and that it comes before the box.

@@ -80,11 +80,21 @@
        "A bold text", "Ein fetter Text"},
       {"missing tag, Yes", "0 0 0 <b>\n", "x<b>y<b>", "x<b>y", {IDYES}, {Missing("<b>")}, true, "xy", "xy"},
       {"missing tag, No", "0 0 0 <b>\n", "<b>", "none", {IDNO}, {Missing("<b>")}, false, nullptr, nullptr},
+      // After a No the findings that are left, of the same rule or of a later one, are not asked.
+      {"missing tag twice, No to the second", "0 0 0 <b>\n", "<b>x<b>", "x", {IDYES, IDNO},
+       {Missing("<b>"), Missing("<b>")}, false, nullptr, nullptr},
+      {"missing tag, No before an added one", "1 0 0 <[bi]>\n", "<b>", "<i>", {IDNO}, {Missing("<b>")}, false,
+       nullptr, nullptr},
+      {"missing tag, No before the next rule", "0 0 0 <b>\n0 0 0 <i>\n", "<b><i>", "x", {IDNO}, {Missing("<b>")},
+       false, nullptr, nullptr},
+      {"added tag, No", "0 0 0 <b>\n", "x", "<b>x", {IDNO}, {Added("<b>")}, false, nullptr, nullptr},
       {"added tag asked after the source's", "0 0 0 <br>\n0 0 0 <i>\n", "a<i>b", "<br>a<i>b<br>", {IDYES, IDYES},
        {Added("<br>"), Added("<br>")}, true, "ab", "ab"},
       {"another order, Yes twice", both, "<b>x<i>y", "<i>y<b>x", {IDYES, IDYES}, {Order("<b>"), Order("<i>")}, true,
        "xy", "yx"},
       {"another order, No", both, "<b>x<i>y", "<i>y<b>x", {IDNO}, {Order("<b>")}, false, nullptr, nullptr},
+      {"another order, No to the second", both, "<b>x<i>y", "<i>y<b>x", {IDYES, IDNO}, {Order("<b>"), Order("<i>")},
+       false, nullptr, nullptr},
       {"order not checked", "1 0 0 <[bi]>\n", "<b>x<i>y", "<i>y<b>x", {}, {}, true, "xy", "yx"},
       {"without case the target's <B> counts", "1 0 0 <[bB]>\n", "<b>", "<B>", {}, {}, true, "", ""},
       {"with case <b> is missing and <B> added", "1 1 0 <[bB]>\n", "<b>", "<B>", {IDYES, IDYES},
@@ -124,35 +134,44 @@
   }
 }
 
-// Global because a window procedure is a plain function without access to the test object. The
-// test empties it before use.
-std::vector<UINT> g_Heard;
-
-// Stands in for the translation window. It records the request to show the position and checks on
-// arrival that no box has been opened yet, which could not be told from the records afterwards.
+// One entry for each request to show the position: how many boxes had been opened when it arrived.
+// A check that shows the position before each of its three questions gives 0, 1, 2.
+// Global because a window procedure is a plain function without access to the test object.
+// OpenListener empties it.
+std::vector<std::size_t> g_BoxesBefore;
+
+// Stands in for the translation window. It counts the boxes at the moment the request to show the
+// position arrives, since the order of requests and boxes could not be told from the records
+// afterwards.
 LRESULT ListenerProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == UM_SHOWPOSITION) {
-    g_Heard.push_back(message);
+    g_BoxesBefore.push_back(win::ScriptedUser().Boxes().size());
     EXPECT_EQ(wParam, 0u);
     EXPECT_EQ(lParam, 0);
-    EXPECT_TRUE(win::ScriptedUser().Boxes().empty());  // before the question
     return 1;
   }
   // The messages of window creation come through here too. Under Windows, answering 0 to
   // WM_NCCREATE would make CreateWindow fail.
   return DefWindowProc(wnd, message, wParam, lParam);
+}
+
+// Makes the window that a check is given, and empties the record of its requests.
+HWND OpenListener() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = ListenerProc;
+  wc.lpszClassName = "TagListener";
+  // The result is not looked at: a class still registered from an earlier test has the same
+  // procedure and serves as well.
+  RegisterClass(&wc);
+  g_BoxesBefore.clear();
+  return CreateWindow("TagListener", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
 }
 
 // Every question first brings the segment into view, then asks in the
 // interface language, owned by the window.
 TEST_F(TagCheck, QuestionsShowThePositionAndSpeakTheInterfaceLanguage) {
   win::UseProgramResources();
-  WNDCLASS wc{};
-  wc.lpfnWndProc = ListenerProc;
-  wc.lpszClassName = "TagListener";
-  RegisterClass(&wc);
-  const HWND window = CreateWindow("TagListener", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
-  g_Heard.clear();
+  const HWND window = OpenListener();
   // The settings belong to the process, so the language is kept here and put back below for the
   // tests that follow.
   const int16_t base = GetSettings().i_UiBase;
@@ -169,13 +188,71 @@
   // tests would run in German.
   GetSettings().i_UiBase = base;
   ASSERT_EQ(user.Boxes().size(), 1u);
-  EXPECT_EQ(g_Heard, std::vector<UINT>{UM_SHOWPOSITION});
+  EXPECT_EQ(g_BoxesBefore, std::vector<std::size_t>{0});
   EXPECT_EQ(user.Boxes()[0].owner, window);
   EXPECT_EQ(user.Boxes()[0].text, "Tag \"{1}\" nicht gefunden, ignorieren?");
   // The literal is split because a hex escape takes in every hex digit that follows it: the f of
   // "fung" would become part of \xFC.
   EXPECT_EQ(user.Boxes()[0].caption, "FMT  Pr\xFC" "fung");
   EXPECT_EQ(user.Boxes()[0].flags, MB_YESNO | MB_ICONINFORMATION);
+}
+
+// One run over a pair with a window: the tag check and, when that went on, the number check.
+struct QuestionCase {
+  const char* name;
+  const char* rules;
+  const char* source;
+  const char* target;
+  std::vector<int> answers;
+  std::vector<std::string> questions;
+  bool result;
+};
+
+// The same for each kind of finding and for several questions in one run: the
+// position is shown anew before each box, and not at all without a question.
+TEST_F(TagCheck, EachKindOfQuestionShowsThePositionFirst) {
+  const char* two = "0 0 0 <b>\n0 0 0 <i>\n";
+  // In the pair <b>7 and <i>8 the first rule misses <b>, the second finds <i> added, and the
+  // texts left over, 7 and 8, have no number in common.
+  const QuestionCase cases[] = {
+      {"nothing found", two, "<b>1", "<b>1", {}, {}, true},
+      {"missing tag", two, "<b>x", "x", {IDYES}, {Missing("<b>")}, true},
+      {"added tag", two, "x", "<b>x", {IDYES}, {Added("<b>")}, true},
+      {"another order", "1 0 1 <[bi]>\n", "<b>x<i>y", "<i>y<b>x", {IDYES, IDYES}, {Order("<b>"), Order("<i>")}, true},
+      {"missing numbers", two, "10 and 20", "x", {IDYES, IDYES}, {Number("10"), Number("20")}, true},
+      {"three kinds in one run", two, "<b>7", "<i>8", {IDYES, IDYES, IDYES},
+       {Missing("<b>"), Added("<i>"), Number("7")}, true},
+      {"No to the added tag", two, "<b>7", "<i>8", {IDYES, IDNO}, {Missing("<b>"), Added("<i>")}, false},
+      {"No to the number", two, "<b>7", "<i>8", {IDYES, IDYES, IDNO}, {Missing("<b>"), Added("<i>"), Number("7")},
+       false},
+  };
+  const HWND window = OpenListener();
+  ASSERT_NE(window, HWND{});
+  for (const QuestionCase& c : cases) {
+    win::ScriptedUser user;
+    // Both records are emptied for each case, since the counts of the listener start from the
+    // boxes on record.
+    user.ClearRecord();
+    g_BoxesBefore.clear();
+    for (int a : c.answers) user.AnswerNextBox(a);
+    ct_TagRuleSet set;
+    UseRules(set, c.rules);
+    Text source(c.source);
+    Text target(c.target);
+    const bool result = set.CheckTags(target, source, window) && set.CheckNumbers(target, source, 1, 1, window);
+    EXPECT_EQ(result, c.result) << c.name;
+    EXPECT_EQ(Asked(), c.questions) << c.name;
+    // One request for each question, and each one before its own box.
+    std::vector<std::size_t> before;
+    for (std::size_t i = 0; i < c.questions.size(); ++i) before.push_back(i);
+    EXPECT_EQ(g_BoxesBefore, before) << c.name;
+    const std::vector<win::BoxShown> boxes = user.Boxes();
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.owner, window) << c.name << ": " << box.text;
+      EXPECT_EQ(box.flags, MB_YESNO | MB_ICONINFORMATION) << c.name << ": " << box.text;
+      EXPECT_EQ(box.caption, boxes.front().caption) << c.name << ": " << box.text;
+    }
+  }
 }
 
 // The set of the process reads tagtest.ini of the program directory, whatever
@@ -310,6 +387,8 @@
       {"extra target numbers are not reported", "7", "7 8 9", 1, 1, {}, {}, true},
       {"digits before '>' or '@' are no number", "<h1>mail 2@host</h1> 4", "4", 1, 1, {}, {}, true},
       {"No stops", "10 20", "20", 1, 1, {IDNO}, {Number("10")}, false},
+      {"No leaves the next missing number unasked", "10 20", "x", 1, 1, {IDNO}, {Number("10")}, false},
+      {"No to the second number", "10 20", "x", 1, 1, {IDYES, IDNO}, {Number("10"), Number("20")}, false},
       {"signs belong to the number", "-5", "5", 1, 1, {IDYES}, {Number("-5")}, true},
   };
   for (const NumberCheckCase& c : cases) {
